When a fault signal arrives, the program closes its channels first, and only then gives the terminal back and writes the fault report. If closing faults again, hangs or raises an ordinary failure, the user can be left with a raw terminal, no report, a stuck process or the wrong exit status. A fault should always end in bounded time: a step that goes wrong or takes longer than ten seconds is abandoned and the remaining ones still run. The report names the first fault, a noted signal does not cut it short, and the status is 255.

The present `fault_signal` does everything in one straight line: it works out the fault, sets `ending`, calls `close_all`, calls `emergency_terminal_restore`, writes two texts to standard output and calls `std::_Exit(EXIT_AFTER_FAULT)`. The riskiest call comes first. The two things the user needs most, a usable terminal and a report, both depend on `close_all` returning.

`close_all` is filled by another service, and it runs here after memory may already be damaged. It probably touches buffers, and it may allocate or take a lock. The old comment says that the steps are async-signal-safe "in practice", but nothing in the handler enforces that. I would rather assume that closing can fail, and make the end survive it.

The first way to fail is a second fault of the same kind. The handlers are installed with `SA_RESETHAND` and without `SA_NODEFER`, so on entry the signal's action goes back to the default and the signal is blocked. A second SIGSEGV raised by a bad access inside `close_all` therefore kills the process at once. The terminal is not given back, no report is written, and the parent sees a death by signal instead of status 255.

The second way is a fault of another kind. Suppose a SIGFPE arrives, so `fault` is `FAULT_DIVIDE_BY_ZERO`, and `close_all` then calls `abort`. The SIGABRT handler is still installed, so a fresh `fault_signal` starts with `FAULT_UNEXPECTED_INTERRUPT` and calls `close_all` a second time. If that call aborts again, the process dies by SIGABRT. If it happens to return, the report names the abort and not the division that started the trouble.

The third way is that `close_all` never returns, for example because the fault struck while a lock was held that closing needs. Nothing bounds the wait today, and a noted signal such as SIGTERM does not help, because `ending` is already true and the waits leave such signals alone from then on. The fourth way is an ordinary failure: the channel code calls `raise_failure(ERR_DEVICE_IO, site)`, and closing can probably reach that. The call ends in `finish`, which starts the normal termination from inside the fault handler and leaves with the status of a failure report, 1, instead of 255.

All four have the same remedy: the end after a fault has to remember how far it got. I keep `fault_step`, the next step to run, and `run_fault_steps` moves it forward before it runs a step. Whatever interrupts a step then only has to call `run_fault_steps` again, and the end continues behind the step that failed. The steps keep their present order of closing, terminal and report, so a fault whose closing works gives the same output and status as before.

The obvious smaller change is to move the terminal restore in front of `close_all`. That saves the terminal, but a second fault still loses the report and the exit status, and a hang still hangs. Another option is to retry `close_all` after it faults, but the state it left behind is unknown, and the same access would most likely fault again. Data in channels that were not yet closed is lost in that case, just as it is today.

For nested faults to reach the handler, the flags change to `SA_NODEFER` and `SA_RESETHAND` goes away. That cannot loop for ever, because each step is counted before it runs, so a fault inside a step always finds a later value in `fault_step`. There are three steps, hence at most three of them can be abandoned before `std::_Exit` is reached. `first_fault` is stored only while `fault_step` is still `FAULT_STEP_NONE`, which keeps the report on the original cause.

Handlers that nest in this way all stand on the same alternate stack, and an abandoned step leaves its frames there. In the worst case that is four handlers with up to three unfinished steps between them. I raise `fault_stack` from 64 to 128 KiB for this. It is a static array, so the extra room costs little memory until it is touched.

For the hang I use `alarm`, which is async-signal-safe and needs no new header. The header says that the other ending signals are only noted, and SIGALRM is presumably among them, so the first fault replaces its handler with one that goes on with the steps. It also unblocks SIGALRM, in case the fault struck inside a handler that had it blocked. Each step gets its own ten seconds, and the alarm is renewed before the step is counted, so time left over from one step is not charged to the next. Ten seconds is a compromise: closing on a slow medium that needs longer is now cut off, whereas today it would finish.

`finish` checks `fault_step` before it does anything else. If a fault's end is under way, it hands control to `run_fault_steps` and does not start the normal termination. I put the check there and not in `raise_failure`, because the break report, the orderly end and the end by signal probably pass through `finish` as well. The failure's own report may still appear before the fault's, which I accept, since it is true and does no harm.

`write_all` has a related gap: it gives up on any result of zero or less, including -1 with `EINTR`. The handlers for noted signals probably do not ask for restarted calls, so a hang-up during a blocked write can swallow the rest of the fault report. I retry on `EINTR`, but only during a fault's end, where the alarm bounds the wait. Outside it, a write that is stuck on a full pipe should still give way to SIGTERM, so the present behaviour has to stay there.

Take a SIGSEGV at address 0 with a `close_all` that reads address 0 again. Today `fault` becomes `FAULT_NEAR_POINTER`, `close_all` faults and the process dies by SIGSEGV with nothing written. With the steps, `first_fault` holds `FAULT_NEAR_POINTER` and `fault_step` is already 2 when the second SIGSEGV comes in. The nested handler skips the setup, restores the terminal, writes the heading and the near-pointer text, and exits with 255. In the SIGFPE example, the abort likewise finds `fault_step` at 2, `close_all` is not called again, and the report names the division.

Tests should run in a child process, because the end goes through `std::_Exit`. I would pin down a `close_all` that faults with the same signal, one that aborts after a different fault, one that sleeps for ever and one that calls `raise_failure`. Each should restore the terminal exactly once, show the first fault's text and exit with 255. The sleeping case takes about ten seconds, so it should be a single test. A plain fault with a harmless `close_all` should keep giving exactly the heading and the fault's text.

@@ -5,7 +5,9 @@
 // steps are slots in the Termination record; termination runs the closing slot, then (not
 // for class 98h) the restoring slots, then exits with the status the end calls for. A fault
 // signal is reported from an alternate stack; a SIGSEGV at an address in the main stack's
-// reach or the guard gap below it is the stack overflow.
+// reach or the guard gap below it is the stack overflow. The end after a fault signal is a
+// fixed row of steps, each with a time limit: a step that faults, hangs or raises a failure
+// is abandoned, and the next one runs.
 #include "failure.h"
 
 #include <csignal>
@@ -86,6 +88,24 @@
 volatile std::sig_atomic_t noted_signal = 0;
 int wakeup_pipe[2] = {-1, -1};
 
+// The steps of the end after a fault signal, in the order they run.
+enum FaultStep : int {
+    FAULT_STEP_NONE, // no fault signal has come
+    FAULT_STEP_CLOSE,
+    FAULT_STEP_TERMINAL,
+    FAULT_STEP_REPORT,
+    FAULT_STEP_EXIT,
+};
+
+// How long one step may take before it is abandoned: long enough for a slow medium to take
+// the last buffers, short enough for a user who sits before a dead screen.
+constexpr unsigned FAULT_STEP_SECONDS = 10;
+
+// The next step to run, and the fault that began the end: a later one, raised by a step,
+// does not replace it in the report.
+volatile std::sig_atomic_t fault_step = FAULT_STEP_NONE;
+volatile std::sig_atomic_t first_fault = 0;
+
 // A fault up to this many pages below the lowest address of the main stack still counts as
 // running into the stack's guard: the kernel keeps a gap of 256 pages below a growing stack,
 // and one large frame may step over part of it.
@@ -108,9 +128,14 @@
 }
 
 // Writes all bytes to a descriptor, ignoring failures: there is nowhere left to report them.
+// During a fault's end an interrupted write is taken up again, as the step's time limit
+// bounds it; at any other time the signal must be able to end a write that is stuck.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR && fault_step != FAULT_STEP_NONE) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -125,9 +150,69 @@
     std::_Exit(status);
 }
 
+// Runs one step of a fault's end. Closing the channels is not async-signal-safe by itself;
+// run_fault_steps makes it safe to try.
+void run_fault_step(int step) {
+    switch (step) {
+    case FAULT_STEP_CLOSE:
+        if (termination().close_all != nullptr) {
+            termination().close_all();
+        }
+        break;
+    case FAULT_STEP_TERMINAL:
+        if (emergency_terminal_restore != nullptr) {
+            emergency_terminal_restore();
+        }
+        break;
+    case FAULT_STEP_REPORT:
+        write_all(STDOUT_FILENO, find_message(FAULT_HEADING)->text);
+        write_all(STDOUT_FILENO, find_message(static_cast<FailureCode>(first_fault))->text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the steps that are left, then exits. A step is counted before it runs, so that
+// whatever breaks it off (a fault, the time limit, a failure raised) can call this again and
+// goes on behind it.
+[[noreturn]] void run_fault_steps() {
+    while (fault_step < FAULT_STEP_EXIT) {
+        // Renewed before the count: an alarm of the step before cannot cost this one.
+        alarm(FAULT_STEP_SECONDS);
+        const int step = fault_step;
+        fault_step = step + 1;
+        run_fault_step(step);
+    }
+    std::_Exit(EXIT_AFTER_FAULT);
+}
+
+// The running step of a fault's end has used up its time.
+void fault_deadline(int) {
+    run_fault_steps();
+}
+
+// Turns SIGALRM from a noted signal into the time limit of the steps.
+void arm_fault_deadline() {
+    struct sigaction late = {};
+    late.sa_handler = fault_deadline;
+    late.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&late.sa_mask);
+    sigaction(SIGALRM, &late, nullptr);
+    // The fault may have struck inside a handler that holds the signal back.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 // The closing list, then the restoring list unless skipped, then the report again for the
 // scrollback, then the exit. The key wait code tells the console's end step whether to wait.
 [[noreturn]] void finish(FailureCode key_wait_code, bool restore, int status) {
+    if (fault_step != FAULT_STEP_NONE) {
+        // Raised by a step of a fault's end: that end goes on, no second one starts in it.
+        run_fault_steps();
+    }
     Termination& t = termination();
     t.ending = true;
     if (++t.passes > TERMINATION_RESTARTS) {
@@ -204,9 +289,8 @@
     return address >= stack_fault_low && address < stack_end;
 }
 
-// The fault of a synchronous signal: the terminal given back, the channels closed, the
-// low-level report written, exit 255. Only async-signal-safe steps in practice.
-void fault_signal(int signal_number, siginfo_t* info, void*) {
+// The fault that a synchronous signal stands for.
+FailureCode fault_of_signal(int signal_number, const siginfo_t* info) {
     FailureCode fault = FAULT_UNEXPECTED_INTERRUPT;
     if (signal_number == SIGSEGV) {
         fault = is_stack_overflow(info) ? FAULT_STACK_OVERFLOW : FAULT_NEAR_POINTER;
@@ -215,17 +299,21 @@
     } else if (signal_number == SIGFPE) {
         fault = FAULT_DIVIDE_BY_ZERO;
     }
-    // Ending for good: no wait from here on acts on a termination signal.
-    termination().ending = true;
-    if (termination().close_all != nullptr) {
-        termination().close_all();
-    }
-    if (emergency_terminal_restore != nullptr) {
-        emergency_terminal_restore();
-    }
-    write_all(STDOUT_FILENO, find_message(FAULT_HEADING)->text);
-    write_all(STDOUT_FILENO, find_message(fault)->text);
-    std::_Exit(EXIT_AFTER_FAULT);
+    return fault;
+}
+
+// The end after a fault signal: the channels closed, the terminal given back, the low-level
+// report written, exit 255. A fault raised by one of these steps comes here again and only
+// moves on to the next step.
+void fault_signal(int signal_number, siginfo_t* info, void*) {
+    if (fault_step == FAULT_STEP_NONE) {
+        first_fault = fault_of_signal(signal_number, info);
+        fault_step = FAULT_STEP_CLOSE;
+        // Ending for good: no wait from here on acts on a termination signal.
+        termination().ending = true;
+        arm_fault_deadline();
+    }
+    run_fault_steps();
 }
 
 // SIGHUP, SIGTERM and SIGINT, and every other signal whose default would end the process
@@ -412,16 +500,19 @@
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
         sigaction(number, &noted, nullptr);
     }
-    // The fault handler runs on its own stack so that a stack overflow can still report.
+    // The fault handler runs on its own stack so that a stack overflow can still report. It
+    // has room for the handlers that nest when steps of the fault's end are abandoned.
     find_main_stack();
-    static std::array<char, 64 * 1024> fault_stack;
+    static std::array<char, 128 * 1024> fault_stack;
     stack_t alternate = {};
     alternate.ss_sp = fault_stack.data();
     alternate.ss_size = fault_stack.size();
     sigaltstack(&alternate, nullptr);
     struct sigaction fault = {};
     fault.sa_sigaction = fault_signal;
-    fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Neither reset nor held back while it runs: a second fault of the same kind must reach
+    // the handler, which then goes on with the next step.
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&fault.sa_mask);
     for (int number : FAULT_SIGNALS) {
         sigaction(number, &fault, nullptr);
